Some points on the Sun's limb are treated as far-side points because of rounding. With B0 = 0, latitude 0 at longitude 270 gives nothing while the same point at -90 is projected, and the north pole is kept with longitude 0 but lost with 180. When latitude, relative longitude and tilt are whole quarter turns, a limb point should have a z of zero and be kept however its longitude is written, because callers decide visibility by the sign of z. Points elsewhere may move by rounding error at most.

`ProjectHeliographic` promises in its own comment that only the far side is refused and that a point on the limb, where z is 0, is kept. The test behind it is `projected.z < 0.0`, which is the right test, but it relies on z really being 0 on the limb. The way `ProjectAnywhere` computes z does not deliver that.

The cause is the conversion to radians. Latitude, relative longitude, B0 and the solar north angle are each multiplied by `kDegree`, and the standard sine and cosine are taken of the product. A quarter turn is pi / 2, which no double represents, so the cosine of 90 degrees comes out as about 6.1e-17 and the cosine of 270 degrees as about -1.8e-16. Both should be 0, and one of them even has the wrong sign for a limb that must be kept.

Take a disk with X0 = 100, Y0 = 100 and R = 50, with B0, P and `centralLongitude` at 0 and an upright, unmirrored sky. For latitude 0 and longitude -90, `towardsUs` is about 6.1e-17, so the point is kept. For longitude 270, which is the same place on the Sun, `towardsUs` is about -1.8e-16 and the caller gets `std::nullopt`. The answer depends on how the longitude is written, not on where the point lies.

The pole shows the same defect in another form. At latitude 90 the longitude has no meaning, yet `std::cos(phi)` is about 6.1e-17 instead of 0, and it is multiplied by `std::cos(lambda)`. With B0 = 0 this gives a tiny positive z for longitude 0 and a tiny negative z for longitude 180. The north pole is therefore visible or hidden depending on a number that should not matter.

A tolerance in `ProjectHeliographic` is the obvious small remedy, but I don't want it. The grid code calls `ProjectAnywhere` directly and compares z with 0.0 itself, so a tolerance in one function would make the two disagree about the limb. Snapping small values of z to 0 inside `ProjectAnywhere` would avoid that, but it needs an arbitrary threshold and hides the error instead of removing it.

The error can be removed where it arises, because the inputs are in degrees and 90 is exact in degrees. I reduce the angle before converting it: `std::remquo` gives the remainder after the nearest whole number of quarter turns, and that remainder is computed without rounding. Only the remainder, between -45 and 45 degrees, goes through `kDegree`. The quotient then says which of sine and cosine to use and with which sign. At a multiple of 90 the remainder is 0, so the sine and cosine are exactly 0, 1 or -1.

The quotient needs some care. `std::remquo` guarantees only its sign and its lowest bits, but those are enough, since I need it modulo four. Masking with 3 also works for negative quotients: -90 degrees has quotient -1, which masks to 3, the same quadrant as 270. The two ways of writing the west or east limb therefore reach the same branch.

With the same disk, longitude 270 now has quotient 3 and remainder 0, so its sine is -1 and its cosine is 0. The unit-sphere point has west -1, north 0 and z 0, the comparison with 0.0 does not refuse it, and the result is x = 50, y = 100. Longitude -90 gives the same position. For the pole, the cosine of latitude 90 is zero, so the longitude drops out of west, north and z alike, and with B0 = 0 z is zero for longitude 0 and 180 both.

Some of these zeros carry a negative sign, for instance the cosine of 90 degrees, which is the negated sine of 0. That is harmless here. A negative zero is neither less than 0.0 nor unequal to it, so both `z < 0.0` and the grid's `z >= 0.0` treat it as the limb. Infinite or NaN angles still lead to NaN, as they do through the present sine and cosine, so I add no special case for them.

I use the same conversion for all four angles in `ProjectAnywhere`, including the solar north angle `s`. That angle is a plain quarter or half turn whenever a picture with celestial north straight up has been given an exact quarter or half turn and P is 0, and the screen axes then become exact unit vectors along the picture's rows and columns. Leaving `s` on the radian path would also keep two ways of taking a sine in one function, for no benefit.

The formulas themselves stay. The product of the cosines of latitude and longitude appears in both `north` and `towardsUs`, so I give it one name, and the order of multiplication does not change. Taking sine and cosine as a pair also means each angle is evaluated once, where the present expressions spell out sixteen separate sine and cosine calls per point. I regard that as a side benefit, since an optimiser may already merge some of them.

Results for ordinary points hardly move. An angle within 45 degrees of zero has quotient 0 and goes through the same multiplication as before, so its sine and cosine are unchanged. Beyond that, the value comes from a smaller argument and may differ in the last digits. That is far below anything visible in a picture, and a test that compares pixel positions with a tolerance such as 1e-9 does not notice it.

The subtraction of `centralLongitude` remains an ordinary double subtraction. If a Carrington longitude and its central longitude are both decimal fractions, their difference may miss 90 by a rounding error, and z then reflects that difference. I accept this, because the reduction can only be exact for the angle it is given. Limb points away from the quarter turns, such as latitude 83 at longitude 180 with B0 = 7, benefit too, since the two terms of z become the same product with opposite signs. A compiler that fuses multiply and add can still leave a residue there, so I would not pin that case to an exact zero.

Tests should pin down the pairs that disagree today. With B0 = 0, latitude 0 at longitudes -90 and 270 should both project, to the same position, and the pole should project for longitudes 0 and 180. `ProjectAnywhere` should give z equal to 0.0 in those cases. A point clearly behind the limb, such as longitude 120 on the equator, must still be refused, and a point at a general latitude and longitude should match the radian formula within a small tolerance in each quadrant, which guards the signs in the switch.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kQuarterTurn = 90.0;  // degrees
+
+// The sine and cosine of one angle.
+struct SineCosine {
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+// The sine and cosine of an angle in degrees, exact (0, 1 or -1) at every multiple of 90.
+// No double is pi / 2, so std::cos(90 * kDegree) is 6e-17 and std::cos(270 * kDegree) is -2e-16:
+// enough to push a point of the limb to the far side. Degrees do hold a quarter turn exactly, so
+// the whole quarter turns are taken off before the conversion to radians.
+SineCosine SineCosineOf(double degrees) {
+    int quarters = 0;
+    // The remainder lies in -45 .. 45 and is not rounded: 83 is one quarter turn and -7 degrees.
+    const double rest = std::remquo(degrees, kQuarterTurn, &quarters) * kDegree;
+    const double sine = std::sin(rest);
+    const double cosine = std::cos(rest);
+    // remquo promises the sign and the low bits of the quotient, which is all that is needed:
+    // -1 and 3 quarter turns are the same direction, and both give 3 here.
+    switch (quarters & 3) {
+        case 0:
+            return {sine, cosine};
+        case 1:
+            return {cosine, -sine};
+        case 2:
+            return {-sine, -cosine};
+        default:
+            return {-cosine, sine};
+    }
+}
 
 }  // namespace
 
@@ -19,30 +50,32 @@
 
 ProjectedPoint ProjectAnywhere(double latitude, double longitude,
                                const HeliographicGeometry& geometry) {
-    const double phi = latitude * kDegree;
+    const SineCosine phi = SineCosineOf(latitude);
     // Longitude is taken relative to the central longitude, so the central meridian has lambda =
-    // 0.
-    const double lambda = (longitude - geometry.centralLongitude) * kDegree;
-    const double b0 = geometry.B0 * kDegree;
+    // 0. Whole turns make no difference: 270 and -90 are the same meridian to the last bit.
+    const SineCosine lambda = SineCosineOf(longitude - geometry.centralLongitude);
+    const SineCosine b0 = SineCosineOf(geometry.B0);
     // On the sky with solar north up: x towards the west limb, y towards north, z towards us.
-    const double west = std::cos(phi) * std::sin(lambda);
+    const double west = phi.cosine * lambda.sine;
     // The sphere is tilted by B0 about the east-west axis. With B0 = 0, lat = lon = 0 gives west
     // 0, north 0, z 1: the disk centre. With B0 = 7, the same point moves south by sin 7 of a
     // radius.
-    const double north = std::sin(phi) * std::cos(b0) - std::cos(phi) * std::cos(lambda) * std::sin(b0);
-    const double towardsUs =
-        std::sin(phi) * std::sin(b0) + std::cos(phi) * std::cos(lambda) * std::cos(b0);
+    // Before the tilt, the part of the point that lies along the equator's plane towards us. It is
+    // zero at the poles for every longitude, and on the meridians 90 degrees from the central one.
+    const double equatorial = phi.cosine * lambda.cosine;
+    const double north = phi.sine * b0.cosine - equatorial * b0.sine;
+    const double towardsUs = phi.sine * b0.sine + equatorial * b0.cosine;
     // Solar north on the screen (y downwards), and west a quarter turn clockwise from it, or
     // counter-clockwise in a mirror image.
-    const double s = SolarNorthAngle(geometry) * kDegree;
+    const SineCosine s = SineCosineOf(SolarNorthAngle(geometry));
     // A unit vector towards solar north: s = 0 gives (0, -1), straight up.
-    const double northX = -std::sin(s);
-    const double northY = -std::cos(s);
+    const double northX = -s.sine;
+    const double northY = -s.cosine;
     const double side = geometry.sky.mirrored ? -1.0 : 1.0;
     // West is north turned a quarter clockwise on the screen: s = 0 gives (1, 0), to the right, or
     // (-1, 0) in a mirrored sky.
-    const double westX = side * std::cos(s);
-    const double westY = side * -std::sin(s);
+    const double westX = side * s.cosine;
+    const double westY = side * -s.sine;
     const DiskFit& disk = geometry.disk;
     // The unit-sphere offsets are scaled by R and moved to the disk centre; z stays in units of
     // the radius.
@@ -54,7 +87,9 @@
 std::optional<PlanePoint> ProjectHeliographic(double latitude, double longitude,
                                                 const HeliographicGeometry& geometry) {
     const ProjectedPoint projected = ProjectAnywhere(latitude, longitude, geometry);
-    // Only the far side is refused; a point on the limb (z = 0) is kept.
+    // Only the far side is refused; a point on the limb (z = 0) is kept. Where the angles are whole
+    // quarter turns z is exactly 0 there: with B0 = 0 a pole is kept whatever longitude it is given
+    // with, and the equator's limb is kept at longitude 270 as it is at -90.
     if (projected.z < 0.0) {
         return std::nullopt;
     }
